The tests of list reads pin down the integer versions, but the reads of several reals have no case of their own. Please cover the open list of reals, both when another term ends it and when its room runs out, and the fixed number of reals when a term is wrong. A lost term or an overwritten value there would otherwise pass unnoticed.

FixedNumberStopsAtTheFirstFault gives "1 2 X 4\n" to AND_LIRE_N_ENTIERS and expects the flag set and the values {1, 2, 0, 0}. The check just before it, on the console, belongs to an integer list as well. The header of the unkinded reads also declares AND_LIRE_REELS and AND_LIRE_N_REELS, with the same promises: the open list pushes back the first term that is not a number, and the fixed number stops at the first fault. No test here holds them to those promises, so a fault in either one could go unseen while the integer cases stay green.

I write separate tests for reals instead of turning the integer cases into typed tests. The calls have different names and the interesting data differ, because a list of reals accepts an integer, a real and a double, whereas an integer list accepts one kind. A template would need a traits layer to choose the call and the data, and that would be harder to read than two short tests.

For the open list, the data "1 2.5 1.5D0 MATE 4 5 6\n" show both ways it can end. With room for ten values, the first call should count 3 and store 1, 2.5 and 1.5, and the keyword read should then find MATE. With room for two values, the second call should count 2 and store 4 and 5, and a single read should then give 6. If the list swallowed the term that ended it, the keyword read would meet 4 instead of MATE. If it took one term too many when full, the 6 would be gone. The console must not contain ERREUR at the end, since neither way of stopping is a fault. I pick values that single precision holds exactly, so plain equality is safe.

For the fixed number, I use "1 2.5 X 4\n9\n" with four places that start at -1. X is a fault at the third place, so the expected values are {1, 2.5, -1, -1} with the flag set. The present integer case starts its places at 0, so it cannot tell a place left alone from one that was zeroed. Starting at -1 makes that difference visible for reals. The 4 belongs to the line dropped by the recovery, so the next single read should clear the flag and give 9.

I do not check the wording of the message for the wrong real, because what matters here is which values and terms survive. I also leave the places beyond the count in the first open list unchecked, since the header promises nothing about them; the test shortens the vector to the three values read before comparing it. ASSERT_EQ on the count comes first, so a wrong count ends the test before the comparison. Both calls take a span, which a std::vector<float> converts to directly, just as the integer vectors do, so no new include is needed.

@@ -225,6 +225,30 @@
   EXPECT_EQ(run.console().find("ERREUR"), std::string::npos);
 }
 
+TEST(TypedReads, OpenListOfRealsStopsAtTheFirstOtherTermAndWhenItIsFull) {
+  ReaderRun run("1 2.5 1.5D0 MATE 4 5 6\n");
+  std::vector<float> valeurs(10);
+  int nombre = 0;
+  bool erreur = false;
+  // An integer, a real and a double are all numbers to this list.
+  AND_LIRE_REELS(valeurs, nombre, erreur);
+  ASSERT_EQ(nombre, 3);
+  valeurs.resize(3);
+  EXPECT_EQ(valeurs, (std::vector<float>{1.0f, 2.5f, 1.5f}));
+  std::string mot;
+  AND_LIRE_DEB_NOM(mot, 4, erreur);
+  EXPECT_EQ(mot, "MATE");
+  // With room for two values, the third number is left for the next read.
+  std::vector<float> court(2);
+  AND_LIRE_REELS(court, nombre, erreur);
+  EXPECT_EQ(nombre, 2);
+  EXPECT_EQ(court, (std::vector<float>{4.0f, 5.0f}));
+  float suivant = 0;
+  AND_LIRE_REEL(suivant, erreur);
+  EXPECT_EQ(suivant, 6.0f);
+  EXPECT_EQ(run.console().find("ERREUR"), std::string::npos);
+}
+
 TEST(TypedReads, FixedNumberStopsAtTheFirstFault) {
   ReaderRun run("1 2 X 4\n");
   std::vector<std::int32_t> valeurs(4, 0);
@@ -236,5 +260,20 @@
   EXPECT_EQ(valeurs, (std::vector<std::int32_t>{1, 2, 0, 0}));
 }
 
+TEST(TypedReads, FixedNumberOfRealsStopsAtTheFirstFault) {
+  ReaderRun run("1 2.5 X 4\n9\n");
+  // Starting at -1 tells a place left alone from one set to 0.
+  std::vector<float> valeurs(4, -1.0f);
+  bool erreur = false;
+  AND_LIRE_N_REELS(valeurs, erreur);
+  EXPECT_TRUE(erreur);
+  EXPECT_EQ(valeurs, (std::vector<float>{1.0f, 2.5f, -1.0f, -1.0f}));
+  // The 4 is dropped with the rest of its line: reading resumes on the next line.
+  float suivant = 0;
+  AND_LIRE_REEL(suivant, erreur);
+  EXPECT_FALSE(erreur);
+  EXPECT_EQ(suivant, 9.0f);
+}
+
 }  // namespace
 }  // namespace kvo
